The matrix-product fragment tests check which operations get appended, and their types, modes and sites. In most places, though, they do not check which values those operations read. A product fed the wrong copy, or a copy that nothing uses, could therefore pass. Each test that builds a fragment should follow its values from the operands to the returned value. Stepped products should also be covered when the steps divide the inner dimension exactly and when there are just two steps. The distributed product should be covered with its operands in reverse order in the builder.

These tests identify operations by index. They compare sites, check types, and look at fields such as `mode` and `output_aliases`. That pins down which operations exist and in which order they are appended, but it says little about how they are connected. A fragment is a small dataflow program, and its meaning lies in the `inputs` and `results` that link one operation to the next. Those links are what I want to check.

The stepped test shows the gap best. For each block it checks the number of inputs of the product, and from the second block on it checks that `product.inputs[2]` is the previous product. It never checks `product.inputs[0]` or `product.inputs[1]`. The running sum is therefore verified, while the two factors that are multiplied in each step are not.

Take the block at 32 with an inner dimension of 100. Its copies are operations 3 and 4, and its product is operation 5. Suppose the product read the result of operation 0, the left slice at 0, instead of the result of operation 3. The input count would still be 3, the third input would still be the result of operation 2, and the sites and widths would still match. The present checks accept this wrong product. With the new checks, `product.inputs[0]` differs from `left.results[0]` and the test fails. The connection check fails as well, because nobody reads the result of operation 3.

The other tests have the same gap in smaller form. The swapped test checks that the first copy reads operand 1 and the second reads operand 0, but not that the product takes those copies in that order. Order matters there, because input 0 of a `Product` is the left factor and input 1 the right one. The block storage test has a single product and does not say that it reads the operands directly.

I add one general check, `expect_connected`, and a few explicit comparisons next to the operations they concern. The general check walks the operations in order. Each input must be an operand or the result of an earlier operation. Each operation must have exactly one result, and that result must be a new value. At the end, the returned value must be the result of the last operation, and every other value, operands included, must be read somewhere.

The general check cannot detect swapped factors, since both copies are still read in that case. That is why I also compare the product's inputs with the copies explicitly wherever the roles matter. The opposite choice, explicit comparisons only, would leave unused values unnoticed and would have to be repeated for every operation in every test. The two kinds of check cover different mistakes, so I keep both.

The rule that every operand is read holds for these fragments, because each builder here holds exactly the two factors of one product. It would not suit a builder with an unrelated third operand, and no test here has one. The rule that operands are values 0 and up comes from the `FragmentBuilder` constructor, which documents value i as operand i. `operand_count()` gives the upper bound.

For the stepped product I turn the existing test body into a helper that takes the inner dimension and the expected widths. The body already computes everything from `block` and `k`. Only the operand shapes, the operation count, the loop bound and the widths are fixed to the case of 100. A second test with a copied loop would have to be kept in step with the first, so sharing the body is the better choice. The existing case stays as `expect_inner_steps(100, {32, 32, 32, 4})`, with the same checks as before plus the new ones.

Two inner dimensions are worth adding. At 96 the step of 32 divides exactly, so the expected widths are 32, 32 and 32, and there are 9 operations. A loop that runs one step too far would append an empty block at 96, and the operation count would expose it. At 40 there are blocks at 0 and 32, with widths 32 and 8, and 6 operations. Here the first accumulating product is also the last one, and it works on a padded block. In the present case of 100, those two roles fall on different blocks.

I stay with a step of 32 for the new dimensions. The block storage test shows that an inner dimension of 128 under the plan's own inner block of 64 can give a single product when the operands already have the right format. The choice between one product and several steps thus probably depends on more than the two numbers. The present stepped case does show how row-major operands behave with a step of 32, so the new cases rest on that behaviour.

Inside the loop I also check the offsets of the right copy. The left copy has offsets `{0, k}`, and the nearby comment already says that the inner axis of the right operand is its first dimension, yet no check covers it. The right copy should have `{k, 0}`, with one entry per axis as the builder's `materialize` documents. I also check that each copy reads the operand itself, since the widths alone would not show a slice taken from another slice. The comment about the block at 96 has to name the inner dimension of 100, because the body now serves several dimensions.

The zero inner block case needs its own `plan` once the loop becomes a helper, so it becomes a separate test. Its builder and its expectation stay as they are. The remark about a builder that already holds 12 operations no longer applies there, but the explanation that a step of 0 never gets past the first inner column is still true and stays.

For the distributed product, `ProductCase::run` is the natural place for the general check, since all cases go through it. It runs only when a value is returned, so the refused cases behave as before. I also replace the fixed `MidValueId(0)` and `MidValueId(1)` with `left` and `right` members that default to those values. A new test then puts the right operand first in the builder and passes value 1 as left and value 0 as right. An implementation that used the first two values regardless of its arguments would pass every present case, because position and argument always agree there.

The remaining explicit comparisons concern the inputs of the partial products, of the reduction, and of the casts in the scaled case. The casts matter because the product must read the converted values. If it read the f16 copies instead, its `multiply` precision could still say f8 and the site checks would still hold. The only header needed is `<algorithm>` for `std::find`, with `<vector>` named alongside it. All of this tests existing behaviour and needs no change to the builders.

@@ -4,9 +4,13 @@
  * operands into block storage, multiplies, and, where the inner axis is divided among tiles, sums
  * the partial products. With inner blocks on one set of tiles the product instead accumulates step
  * by step into the same storage. Operations are checked by index, so the order in which the
- * builders append them is part of what is tested.
+ * builders append them is part of what is tested. The values are followed as well: an operation
+ * has to read what the earlier ones wrote, and nothing may be computed in vain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "zaz-ozazoda/planner/gemm.h"
 #include "zaz-ozazoda/planner/tests/plan_fixture.h"
@@ -35,6 +39,41 @@
   std::vector<LocalSite> out;
   for (const auto& op : p.operations) out.push_back(*op.site);
   return out;
+}
+
+bool holds(const std::vector<MidValueId>& values, MidValueId value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Follows the values of a finished fragment from the operands to `result`. Sites and types show
+// which operations were appended; this shows that they form one computation: every input exists
+// before it is read, every operand and intermediate value is used, and the last operation writes
+// the result. It does not tell the left factor from the right one, so the tests compare the
+// inputs of the products themselves.
+void expect_connected(const FragmentBuilder& b, MidValueId result) {
+  const auto& ops = b.program().operations;
+  ASSERT_FALSE(ops.empty());
+  std::vector<MidValueId> written;
+  // Value i of a builder is operand i, so the operands are there before the first operation.
+  for (std::uint32_t i = 0; i < b.operand_count(); ++i) written.push_back(MidValueId(i));
+  std::vector<MidValueId> read;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& input : ops[i].inputs) {
+      EXPECT_TRUE(holds(written, input)) << "reads a value that nothing has written yet";
+      read.push_back(input);
+    }
+    ASSERT_EQ(ops[i].results.size(), 1u);
+    EXPECT_FALSE(holds(written, ops[i].results[0])) << "writes a value that exists already";
+    written.push_back(ops[i].results[0]);
+  }
+  EXPECT_EQ(ops.back().results[0], result);
+  // Only the result is left for the caller; any other unread value is wasted work or a sign that
+  // some operation reads the wrong input.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(holds(read, written[i]), written[i] != result);
+  }
 }
 
 TEST(BlockedGemmFragment, SwappedOrientationTakesTheRightOperandAsLeft) {
@@ -57,6 +96,10 @@
   // The left role is operand 1: its inner axis is 0.
   EXPECT_EQ(ops[0].inputs, std::vector{MidValueId(1)});
   EXPECT_EQ(ops[1].inputs, std::vector{MidValueId(0)});
+  // The product reads the copies in the order of their roles, so its left factor comes from
+  // operand 1.
+  EXPECT_EQ(ops[2].inputs, (std::vector{ops[0].results[0], ops[1].results[0]}));
+  expect_connected(b, *result);
   const auto& p = product_of(ops[2]);
   EXPECT_EQ(p.axes.left_inner, TensorAxis::from_start(0));
   EXPECT_EQ(p.axes.right_inner, TensorAxis::from_start(1));
@@ -90,25 +133,29 @@
   // A product done in one step has the plain site "product", without the inner offset that stepped
   // products carry.
   EXPECT_EQ(*b.program().operations[0].site, LocalSite::from("product"));
+  // Without copies the product reads the operands themselves.
+  EXPECT_EQ(b.program().operations[0].inputs, (std::vector{MidValueId(0), MidValueId(1)}));
+  expect_connected(b, *r);
   EXPECT_EQ(product_of(b.program().operations[0]).mode, kernel::GemmKernelMode::Initialize);
   EXPECT_EQ(b.type(*r), result);
 }
 
-TEST(BlockedGemmFragment, InnerBlocksAccumulate) {
+// Multiplies a 64 × inner_dimension matrix by an inner_dimension × 64 one in steps of 32 and
+// checks the whole chain of products. `widths` gives the part of the inner dimension that each
+// step covers, in order, and with it the number of steps.
+void expect_inner_steps(std::uint32_t inner_dimension, const std::vector<std::uint32_t>& widths) {
+  SCOPED_TRACE(inner_dimension);
   auto plan = testing::normal_gemm(2);
-  // An inner dimension of 100 in steps of 32 gives blocks at 0, 32, 64 and 96, the last one 4
-  // wide.
   plan.dispatch.get_if<plan::dispatch::BlockedGemm>()->inner_block = 32;
-  FragmentBuilder b(std::vector{type({64, 100}, Precision::f16(), row_major(1)),
-                                type({100, 64}, Precision::f16(), row_major(1))});
+  FragmentBuilder b(std::vector{type({64, inner_dimension}, Precision::f16(), row_major(1)),
+                                type({inner_dimension, 64}, Precision::f16(), row_major(1))});
   const auto r = blocked_gemm(b, plan, type({64, 64}, Precision::f16(), row_major(2)));
   ASSERT_TRUE(r.has_value());
   const auto& ops = b.program().operations;
-  // 4 blocks × 3 operations (left copy, right copy, product). There is no closing copy, as the
-  // products already write the result.
-  ASSERT_EQ(ops.size(), 12u);
-  const std::uint32_t widths[] = {32, 32, 32, 4};
-  for (std::uint32_t block = 0; block < 4; ++block) {
+  // 3 operations for each block (left copy, right copy, product). There is no closing copy, as
+  // the products already write the result.
+  ASSERT_EQ(ops.size(), 3 * widths.size());
+  for (std::uint32_t block = 0; block < widths.size(); ++block) {
     const std::uint32_t k = block * 32;
     SCOPED_TRACE(k);
     const auto& left = ops[3 * block];
@@ -122,13 +169,23 @@
     // The left copy takes all rows and starts at column k, so its offsets are {0, k}; for the
     // right operand the inner axis is its first dimension.
     EXPECT_EQ(left.kind.get_if<mid::MidOperationKind::Copy>()->mapping.offsets, (std::vector<std::uint32_t>{0, k}));
-    // The narrow last block keeps whole zero-padded inner blocks.
+    // So the right copy starts at row k and takes all columns.
+    EXPECT_EQ(right.kind.get_if<mid::MidOperationKind::Copy>()->mapping.offsets, (std::vector<std::uint32_t>{k, 0}));
+    // Each step slices the operands themselves, not the slice of an earlier step.
+    EXPECT_EQ(left.inputs, std::vector{MidValueId(0)});
+    EXPECT_EQ(right.inputs, std::vector{MidValueId(1)});
+    // A narrow last block keeps whole zero-padded inner blocks.
     const auto& inner = b.type(left.results[0]).format.layout.tiling.axes.back();
-    // For the block at 96 this means 4 real elements and 28 of zero padding, which add nothing to
-    // the product.
+    // With an inner dimension of 100, the block at 96 has 4 real elements and 28 of zero padding,
+    // which add nothing to the product.
     EXPECT_EQ(inner.block_size, 32u);
     EXPECT_EQ(inner.padding, tensor::Padding::Zero);
     EXPECT_EQ(b.type(right.results[0]).format.layout.memory_class, tensor::MemoryClass::Ipu21Interleaved);
+    // Whether it starts the sum or adds to it, the product multiplies the two slices of its own
+    // step.
+    ASSERT_GE(product.inputs.size(), 2u);
+    EXPECT_EQ(product.inputs[0], left.results[0]);
+    EXPECT_EQ(product.inputs[1], right.results[0]);
     const auto& p = product_of(product);
     // The first product has to initialize, since there is no earlier sum to add to. The later ones
     // accumulate.
@@ -148,11 +205,31 @@
     }
   }
   EXPECT_EQ(*r, ops.back().results[0]);
-
-  // A saved plan with an inner block of 0 has no fragment.
+  expect_connected(b, *r);
+}
+
+TEST(BlockedGemmFragment, InnerBlocksAccumulate) {
+  // An inner dimension of 100 in steps of 32 gives blocks at 0, 32, 64 and 96, the last one 4
+  // wide.
+  expect_inner_steps(100, {32, 32, 32, 4});
+}
+
+TEST(BlockedGemmFragment, InnerBlocksDividingTheInnerDimensionAllStayWhole) {
+  // 96 is 3 × 32: the steps end exactly at the edge, and no empty block at 96 may follow.
+  expect_inner_steps(96, {32, 32, 32});
+}
+
+TEST(BlockedGemmFragment, TwoInnerBlocksStartAndFinishTheSum) {
+  // Blocks at 0 and 32, the second 8 wide: the first product that accumulates is also the last
+  // one, and it works on a padded block.
+  expect_inner_steps(40, {32, 8});
+}
+
+TEST(BlockedGemmFragment, InnerBlockOfZeroGivesNoFragment) {
+  auto plan = testing::normal_gemm(2);
+  // A saved plan with an inner block of 0 has no fragment: a step of 0 would never get past the
+  // first inner column.
   plan.dispatch.get_if<plan::dispatch::BlockedGemm>()->inner_block = 0;
-  // A new builder, since the first one already holds the 12 operations. A step of 0 would never
-  // get past the first inner column.
   FragmentBuilder zero(std::vector{type({64, 100}, Precision::f16(), row_major(1)),
                                    type({100, 64}, Precision::f16(), row_major(1))});
   EXPECT_FALSE(blocked_gemm(zero, plan, type({64, 64}, Precision::f16(), row_major(2))).has_value());
@@ -196,6 +273,13 @@
   EXPECT_EQ(sites(b.program()), (std::vector{LocalSite::from("left"), LocalSite::from("right"),
                                              LocalSite::from("partials"), LocalSite::from("reduce")}));
   EXPECT_TRUE(ops[0].kind.get_if<mid::MidOperationKind::Copy>()->reuse_local);
+  // Each operand is copied once, the partial products read both copies, and the sum reads the
+  // partial products.
+  EXPECT_EQ(ops[0].inputs, std::vector{MidValueId(0)});
+  EXPECT_EQ(ops[1].inputs, std::vector{MidValueId(1)});
+  EXPECT_EQ(ops[2].inputs, (std::vector{ops[0].results[0], ops[1].results[0]}));
+  EXPECT_EQ(ops[3].inputs, std::vector{ops[2].results[0]});
+  expect_connected(b, *r);
   const auto& right = b.type(ops[1].results[0]);
   EXPECT_EQ(right.format.layout.memory_class, tensor::MemoryClass::Ipu21Interleaved);
   // 2 rows × 4 columns × 8 inner parts = 64 tiles.
@@ -232,7 +316,10 @@
   remote.requirements.inputs[1].local_staging = plan::LocalOperandStaging::MatchRemote;
   FragmentBuilder c(std::vector{type({128, 512}, Precision::f16(), row_major(1)),
                                 type({512, 256}, Precision::f16(), row_major(1))});
-  ASSERT_TRUE(blocked_gemm(c, remote, result).has_value());
+  const auto copied = blocked_gemm(c, remote, result);
+  ASSERT_TRUE(copied.has_value());
+  // The other way of copying must not cut the weight off from the product.
+  expect_connected(c, *copied);
   EXPECT_FALSE(c.program().operations[1].kind.get_if<mid::MidOperationKind::Copy>()->reuse_local);
 
   // More than 65,535 grid tiles: no fragment.
@@ -252,11 +339,18 @@
   mid::ProductAxes axes{TensorAxis::from_end(1), TensorAxis::from_start(1), TensorAxis::from_end(1), std::nullopt,
                         std::nullopt};
 
+  // The values of the builder that take the left and the right role.
+  MidValueId left = MidValueId(0);
+  MidValueId right = MidValueId(1);
+
   // Appends to this case's own builder, and the tests count operations from 0, so each ProductCase
-  // is run once.
+  // is run once. A product that was built is also checked to be one connected computation; a
+  // refused one is returned as it is.
   std::optional<MidValueId> run(plan::ProductGrid grid, bool scaled = false, std::int8_t scale = 0) {
-    return distributed_product(builder, LocalSite::from("qk"), MidValueId(0), MidValueId(1), output, axes, grid,
-                               scaled, scale);
+    const auto result =
+        distributed_product(builder, LocalSite::from("qk"), left, right, output, axes, grid, scaled, scale);
+    if (result) expect_connected(builder, *result);
+    return result;
   }
 };
 
@@ -280,6 +374,37 @@
   // f16.
   EXPECT_EQ(p.accumulate, kernel::AccumulationPrecision::F32);
   EXPECT_EQ(p.output_columns, 64u);
+  EXPECT_EQ(ops[0].inputs, std::vector{c.left});
+  EXPECT_EQ(ops[1].inputs, std::vector{c.right});
+  EXPECT_EQ(ops[2].inputs, (std::vector{ops[0].results[0], ops[1].results[0]}));
+  // With one inner part there is nothing to sum, so the output is copied straight from the product.
+  EXPECT_EQ(ops[3].inputs, std::vector{ops[2].results[0]});
+}
+
+TEST(DistributedProduct, OperandsAreTakenByValueNotByPosition) {
+  ProductCase c;
+  // The same product as above, but the builder holds the right operand first. The roles have to
+  // follow the values passed in, not the order of the builder's operands.
+  c.builder = FragmentBuilder(std::vector{type({8, 100, 64}, Precision::f16(), row_major(1)),
+                                          type({8, 64, 100}, Precision::f16(), row_major(1))});
+  c.left = MidValueId(1);
+  c.right = MidValueId(0);
+  ASSERT_TRUE(c.run({1, 1, 1}).has_value());
+  const auto& ops = c.builder.program().operations;
+  // The left copy still comes first, although its operand is now the second value.
+  ASSERT_EQ(sites(c.builder.program()), (std::vector{LocalSite::from("qk/left.copy"), LocalSite::from("qk/right.copy"),
+                                                     LocalSite::from("qk/partials"), LocalSite::from("qk/output")}));
+  EXPECT_EQ(ops[0].inputs, std::vector{MidValueId(1)});
+  EXPECT_EQ(ops[1].inputs, std::vector{MidValueId(0)});
+  EXPECT_EQ(ops[2].inputs, (std::vector{ops[0].results[0], ops[1].results[0]}));
+  EXPECT_EQ(ops[3].inputs, std::vector{ops[2].results[0]});
+  // Each copy has the storage of its role.
+  const auto& left = c.builder.type(ops[0].results[0]);
+  EXPECT_EQ(left.format.layout.order, tensor::ElementOrder::amp(tensor::AmpOrder::Left));
+  const auto& right = c.builder.type(ops[1].results[0]);
+  EXPECT_EQ(right.format.layout.order,
+            tensor::ElementOrder::block_major(tensor::BlockMajorOrder::matrix(112, 16)));
+  EXPECT_EQ(right.format.layout.memory_class, tensor::MemoryClass::Ipu21Interleaved);
 }
 
 TEST(DistributedProduct, InnerPartsAreSummed) {
@@ -289,6 +414,8 @@
   // The sum already has the output's storage: no "output" copy follows.
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(*ops[3].site, LocalSite::from("qk/reduce"));
+  EXPECT_EQ(ops[2].inputs, (std::vector{ops[0].results[0], ops[1].results[0]}));
+  EXPECT_EQ(ops[3].inputs, std::vector{ops[2].results[0]});
   // Each of the two parts holds 50 of the 100 inner elements, rounded up to 4 × 16 = 64, so the
   // padded inner dimension is 2 × 64 = 128.
   EXPECT_EQ(c.builder.type(ops[0].results[0]).shape.dims[2], 128u);  // two inner blocks of 64
@@ -306,6 +433,10 @@
   // where it is used.
   EXPECT_EQ(*sops[2].site, LocalSite::from("qk/left.cast"));
   EXPECT_EQ(*sops[3].site, LocalSite::from("qk/right.cast"));
+  // Each cast converts its own copy, and the product reads the converted values, not the f16 ones.
+  EXPECT_EQ(sops[2].inputs, std::vector{sops[0].results[0]});
+  EXPECT_EQ(sops[3].inputs, std::vector{sops[1].results[0]});
+  EXPECT_EQ(sops[4].inputs, (std::vector{sops[2].results[0], sops[3].results[0]}));
   const auto& p = product_of(sops[4]);
   EXPECT_EQ(p.inner_block, 64u);
   // The scale passed to run ends up in the precision of the multiplication, negative values
